On x86 processors without AVX2, several row routines still work through a row one pixel at a time: sampleRowFixed, sampleTexelRow, ShiftedRowSampler and the mixTexels overload with a weight per pixel. Each pixel sets up its own interpolation span or weight factors and writes its own eight bytes, although SSE2 registers have room for more. Please make these routines handle several pixels together wherever SSE2 is available, so that transitions cost less on such machines. The texels must stay exactly the same on both SIMD paths, for any row length, for pictures one column wide and for in-place mixes.

The baseline path is the weak spot here. In sampleTexelRow, in sampleAcross and in the mixTexels overload that takes a weight array, an AVX2 routine runs first if the path allows it, and a plain loop then does whatever is left. Without AVX2, what is left is the whole row, and the loop calls mixTexel or mixPixels once per pixel. Those two helpers do use SSE2, but only for the four channels of a single pixel.

The cost per pixel is easy to see in mixPairs. For every pixel it halves the weight, builds the factor word from `one - w` and `w << 16`, broadcasts it and multiplies. The caller then packs the result against itself and stores only the low eight bytes. Four weights fit in one register, so their factors can be computed in one go, and two mixed pixels fill one packed register exactly. The present shape uses neither fact.

sampleRowFixedScalar has a similar problem in float. Each pixel calls columnSpan and rowSpan, and each of those clamps a position, truncates it, clamps two indices and subtracts. That is the same short sequence eight times for four pixels, with no dependence between them, so it suits a vector of four positions.

The binding constraint is that the texels must not change. The simplest-looking alternative would be to carry the AVX2 arithmetic over to SSE2, but that would not be safe. The SSE2 helpers drop the lowest weight bit and round a sum of two products, and a different formula could move a texel by one unit. I therefore keep the arithmetic of mixPairs and only change how many pixels share a step.

To do that I split mixPairs in two. mixFactors turns four weights into four factor words, and mixPairs takes pairs plus ready factors. A single pixel broadcasts its weight before calling mixFactors, so it still gets the same factor in all four lanes. A group loads four weights, calls mixFactors once and broadcasts one lane per pixel with _mm_shuffle_epi32. Both routes then run the same multiply, rounding and shift, so they cannot disagree.

An example shows this. With a = 100, b = 200 and weight 8192, the present code gets w = 4096 and the sum 100 · 12288 + 200 · 4096 = 2048000, and adding 8192 and shifting right by 14 gives 125. In a group with weights 0, 8192, 16384 and 32768 and the same two levels, the new code gives 100, 125, 150 and 200. These are the values that four separate calls give today, and the full weight still gives exactly b, because its other factor is zero.

The loop over groups is the same for all three fixed-point routines, and only the source of the pairs differs. One template, mixFoursSse2, therefore takes a callable that returns the interleaved pairs of a pixel. The interleaving itself moves out of mixTexel and mixPixels into texelPairs and pixelPairs, so single pixels and groups read their input through the same code. Three hand-written loops would be longer and could drift apart.

texelPairs and pixelPairs load the left and the right pixel separately instead of reading both with one wider load. This matters for a picture one column wide, where left and right name the same column. The AVX2 call in sampleTexelRow is guarded by `columns.neighbours` for that reason, but the SSE2 groups need no such guard. They read exactly the addresses that the plain loop reads, so there is no new way to run past a row.

In-place mixing has to keep working, since the header promises that `out` may be `a` or `b`, and a distortion effect does pass its samples as both input and output. mixFoursSse2 computes all four mixed pixels before its first store, and the pixels it stores are the ones it has just read. The next group starts four pixels further on, so no input is overwritten before it is used.

For the float sampler I add spans4, which must match span() bit for bit. The order of the operands in _mm_max_ps matters, because the instruction returns its second operand when the first is NaN, and span() sends NaN to -1. SSE2 has no 32-bit integer minimum or maximum, but both clamps here are off by at most one. Masking with the sign turns index -1 into 0, and adding the result of a greater-than comparison, which is -1 where true, pulls an index one past the end back to the last one.

Take a last column of 99 and positions -3, 0.25, 7.5 and 99.6. The present code makes the spans (0, 0) with weight 0, (0, 1) with weight 0.25, (7, 8) with weight 0.5 and (99, 99) with weight 0. spans4 gives the same. The first position is clamped to -1, so its index is -1 and the mask makes it 0. The last is clamped to 99, so the next index is 100 and the comparison brings it back to 99. The sampling itself still goes through Picture::at, with the same scale and the same added 0.5.

Every group loop starts from where the previous stage stopped, not from zero. On the AVX2 path, a leftover of four or more pixels is now done as one group, and anything shorter falls through to the plain loop. As the group arithmetic equals that of the single pixels which finished the row before, the AVX2 path keeps its results too. Builds without SSE2 compile none of the groups and keep their plain loops.

I leave the overload of mixTexels with a single weight alone, because as far as I know it already runs as a plain loop that the compiler can vectorise. In sampleAcross I keep the clamped row address as scalar code, in a small lambda used by both the groups and the leftover loop. SSE2 lacks a low 32-bit multiply, and the pointer arithmetic stays in the wide type that it has today.

Tests should compare rows whose lengths cross the group size, such as 3, 4, 5, 8 and 13 pixels, against the same pixels sampled or mixed one by one, and should expect equal texels rather than a tolerance. The per-pixel mix is already exercised with five pixels, which now means one group and one leftover. Other cases worth fixing are weights 0 and kWeightOne within one group, an in-place mix over either input, a picture one column wide, and positions that are NaN or beyond both borders.

@@ -4,8 +4,9 @@
  * costs little, and storeTexels turns the result back into opaque pixels. Rows are sampled at free
  * positions, through columns fixed in advance over two mixed picture rows, or through shifts per
  * column, where a cursor hands samples from one row to the next. The AVX2 routines do whole groups
- * of pixels and plain loops finish the row. Intermediate rows live in scratch buffers that belong
- * to the thread and are reused by slot.
+ * of pixels, SSE2 groups of four follow for what they leave (the whole row without AVX2), and plain
+ * loops finish the row. An SSE2 group gives exactly the texels of its pixels done one by one.
+ * Intermediate rows live in scratch buffers that belong to the thread and are reused by slot.
  */
 #include "platform/media/transitions/FixedRows.h"
 #include "platform/media/transitions/PixelCopy.h"
@@ -24,15 +25,62 @@
 // Takes a colour channel of 1 to 255 << kTexelShift, the same texel that texelsOf makes from the
 // byte 255, so float samples and shifted bytes can be mixed with each other.
 constexpr float kTexelScale = 255.f * (1 << kTexelShift);
+
+#if defined(__SSE2__)
+// Four interpolation spans, stored field by field and read back one pixel at a time.
+struct Spans4 {
+    alignas(16) int32_t first[4];
+    alignas(16) int32_t second[4];
+    alignas(16) float weight[4];
+
+    AxisSpan operator[](int lane) const { return {first[lane], second[lane], weight[lane]}; }
+};
+
+// The spans of four positions at once, with the same indices and weights as span() gives.
+inline Spans4 spans4(const float* positions, int last) {
+    // For a NaN position _mm_max_ps returns its second operand, so NaN goes to -1 as in span().
+    const __m128 position = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(positions), _mm_set1_ps(-1.f)),
+                                       _mm_set1_ps(float(last)));
+    // Truncating position + 1, which is never negative, floors it.
+    const __m128i next = _mm_cvttps_epi32(_mm_add_ps(position, _mm_set1_ps(1.f)));
+    const __m128i index = _mm_sub_epi32(next, _mm_set1_epi32(1));
+    // SSE2 has no 32-bit minimum or maximum, but both clamps are off by one at most. The sign mask
+    // turns index -1 into 0, and the comparison adds -1 where the next index is past the last.
+    const __m128i first = _mm_andnot_si128(_mm_srai_epi32(index, 31), index);
+    const __m128i second = _mm_add_epi32(next, _mm_cmpgt_epi32(next, _mm_set1_epi32(last)));
+    Spans4 spans;
+    _mm_store_si128(reinterpret_cast<__m128i*>(spans.first), first);
+    _mm_store_si128(reinterpret_cast<__m128i*>(spans.second), second);
+    _mm_store_ps(spans.weight, _mm_sub_ps(position, _mm_cvtepi32_ps(index)));
+    return spans;
+}
+#endif
 
 // Samples in float through Picture::at and converts at the end. Starting at `begin` lets the AVX2
 // version hand over the pixels left after its last group of eight; columns, rows and out are still
 // indexed from the start of the row.
 void sampleRowFixedScalar(const Picture& picture, const float* columns, const float* rows, int begin,
                           int count, int16_t* out) {
-    for (int k = begin; k < count; ++k) {
-        const Color c =
-            picture.at(picture.columnSpan(columns[k]), picture.rowSpan(rows[k])) * kTexelScale + 0.5f;
+    // A sample scaled to texels, with the half that makes truncation round.
+    const auto levelsAt = [&](AxisSpan across, AxisSpan down) -> Color {
+        return picture.at(across, down) * kTexelScale + 0.5f;
+    };
+    int k = begin;
+#if defined(__SSE2__)
+    // Four pixels at a time: their spans are computed together, and two pixels fill each store. The
+    // conversion is the one that single pixels get below.
+    for (; k + 4 <= count; k += 4) {
+        const Spans4 across = spans4(columns + k, picture.lastColumn());
+        const Spans4 down = spans4(rows + k, picture.lastRow());
+        for (int lane = 0; lane < 4; lane += 2) {
+            const __m128i even = _mm_cvttps_epi32(__m128(levelsAt(across[lane], down[lane])));
+            const __m128i odd = _mm_cvttps_epi32(__m128(levelsAt(across[lane + 1], down[lane + 1])));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * (k + lane)), _mm_packs_epi32(even, odd));
+        }
+    }
+#endif
+    for (; k < count; ++k) {
+        const Color c = levelsAt(picture.columnSpan(columns[k]), picture.rowSpan(rows[k]));
 #if defined(__SSE2__)
         // The 0.5 added above makes this truncation round to nearest for channels that are not
         // negative. The pack narrows to 16 bits with saturation, and only its low half, one texel,
@@ -47,28 +95,51 @@
 }
 
 #if defined(__SSE2__)
-// a·(1 − w) + b·w for the four channels of 16-bit pairs [a0 b0 a1 b1 …], with w rounded to 14 bits.
-inline __m128i mixPairs(__m128i pairs, int32_t weight) {
-    // The multiply below takes signed 16-bit factors, where a full weight of 1 << 15 would not
-    // fit. Dropping one bit makes the largest factor 1 << 14, which does, so both ends of the
-    // range stay exact.
-    const int32_t w = weight >> 1, one = 1 << 14;
-    // Each 32-bit lane holds a in its low half and b in its high half, so the factors are packed
-    // in that order. For a = 100, b = 200 and weight 8192, w is 4096 and the sum is 100 · 12288 +
-    // 200 · 4096 = 2048000.
-    const __m128i sums = _mm_madd_epi16(pairs, _mm_set1_epi32((one - w) | w << 16));
+// The factors that mixPairs multiplies with, for one weight per 32-bit lane: 1 − w in the low half
+// of the lane and w in the high half, with w cut to 14 bits.
+inline __m128i mixFactors(__m128i weights) {
+    // The multiply takes signed 16-bit factors, where a full weight of 1 << 15 would not fit.
+    // Dropping one bit makes the largest factor 1 << 14, which does, so both ends of the range
+    // stay exact.
+    const __m128i w = _mm_srai_epi32(weights, 1);
+    return _mm_or_si128(_mm_sub_epi32(_mm_set1_epi32(1 << 14), w), _mm_slli_epi32(w, 16));
+}
+
+// a·(1 − w) + b·w for the four channels of 16-bit pairs [a0 b0 a1 b1 …], with factors from
+// mixFactors.
+inline __m128i mixPairs(__m128i pairs, __m128i factors) {
+    // Each 32-bit lane holds a in its low half and b in its high half, in the order of the factors.
+    // For a = 100, b = 200 and weight 8192, w is 4096 and the sum is 100 · 12288 + 200 · 4096 =
+    // 2048000.
+    const __m128i sums = _mm_madd_epi16(pairs, factors);
     // Half a unit is added before the shift, for rounding: 2048000 + 8192 shifted right by 14
     // gives 125.
-    return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(one / 2)), 14);
+    return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(1 << 13)), 14);
+}
+
+// The channels of two texels, interleaved for mixPairs.
+inline __m128i texelPairs(const int16_t* a, const int16_t* b) {
+    return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+}
+
+// The bytes of two pixels as texels, interleaved for mixPairs.
+inline __m128i pixelPairs(const uint8_t* a, const uint8_t* b) {
+    // Copying through memcpy reads the four bytes of each pixel without asking for any alignment.
+    int32_t words[2];
+    std::memcpy(&words[0], a, 4);
+    std::memcpy(&words[1], b, 4);
+    // Interleaving gives bytes a0 b0 a1 b1 …; widening them with zeros then yields the 16-bit
+    // pairs that mixPairs expects.
+    const __m128i bytes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(words[0]), _mm_cvtsi32_si128(words[1]));
+    return _mm_slli_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), kTexelShift);
 }
 #endif
 
 // One texel a + weight·(b − a).
 inline void mixTexel(const int16_t* a, const int16_t* b, int32_t weight, int16_t* out) {
 #if defined(__SSE2__)
-    const __m128i pairs = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
-                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
-    const __m128i mixed = mixPairs(pairs, weight);
+    const __m128i mixed = mixPairs(texelPairs(a, b), mixFactors(_mm_set1_epi32(weight)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(mixed, mixed));
 #else
     // This branch keeps all 15 bits of the weight, so its last bit can differ from the SSE2
@@ -82,15 +153,7 @@
 // One texel between two pixels' bytes.
 inline void mixPixels(const uint8_t* a, const uint8_t* b, int32_t weight, int16_t* out) {
 #if defined(__SSE2__)
-    // Copying through memcpy reads the four bytes of each pixel without asking for any alignment.
-    int32_t words[2];
-    std::memcpy(&words[0], a, 4);
-    std::memcpy(&words[1], b, 4);
-    // Interleaving gives bytes a0 b0 a1 b1 …; widening them with zeros then yields the 16-bit
-    // pairs that mixPairs expects.
-    const __m128i bytes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(words[0]), _mm_cvtsi32_si128(words[1]));
-    const __m128i pairs = _mm_slli_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), kTexelShift);
-    const __m128i mixed = mixPairs(pairs, weight);
+    const __m128i mixed = mixPairs(pixelPairs(a, b), mixFactors(_mm_set1_epi32(weight)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(mixed, mixed));
 #else
     const int16_t texels[2][4] = {{int16_t(a[0] << kTexelShift), int16_t(a[1] << kTexelShift),
@@ -100,6 +163,30 @@
     mixTexel(texels[0], texels[1], weight, out);
 #endif
 }
+
+#if defined(__SSE2__)
+// Mixes whole groups of four pixels from pixel `begin` on, each with its own weight, and returns the
+// first pixel that is left over. pairsOf(k) gives the interleaved channels of the two texels that
+// pixel k mixes, as texelPairs and pixelPairs make them. The arithmetic is that of mixTexel and
+// mixPixels, so it makes no difference to the result where the groups end.
+template <class PairsOf>
+inline int mixFoursSse2(const int32_t* weights, int begin, int count, int16_t* out, PairsOf&& pairsOf) {
+    int k = begin;
+    for (; k + 4 <= count; k += 4) {
+        const __m128i factors =
+            mixFactors(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + k)));
+        // Each shuffle repeats the factors of one pixel for its four channels. All four pixels are
+        // read before the first store, so `out` may be a row that pairsOf reads at the same index.
+        const __m128i mixed0 = mixPairs(pairsOf(k), _mm_shuffle_epi32(factors, 0x00));
+        const __m128i mixed1 = mixPairs(pairsOf(k + 1), _mm_shuffle_epi32(factors, 0x55));
+        const __m128i mixed2 = mixPairs(pairsOf(k + 2), _mm_shuffle_epi32(factors, 0xAA));
+        const __m128i mixed3 = mixPairs(pairsOf(k + 3), _mm_shuffle_epi32(factors, 0xFF));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), _mm_packs_epi32(mixed0, mixed1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k + 8), _mm_packs_epi32(mixed2, mixed3));
+    }
+    return k;
+}
+#endif
 
 #if defined(__x86_64__)
 // The pixel pairs at two byte offsets, widened to 16 bits: one pair ([left, right] channels) per lane.
@@ -319,6 +406,12 @@
     if (path == SimdPath::Avx2 && columns.neighbours)
         k = sampleTexelRowAvx2(texels, columns.left.data(), columns.weights.data(), count, out);
 #endif
+#if defined(__SSE2__)
+    // Left and right are loaded separately, so a picture one column wide needs no special case.
+    k = mixFoursSse2(columns.weights.data(), k, count, out, [&](int i) {
+        return texelPairs(texels + 4 * columns.left[i], texels + 4 * columns.right[i]);
+    });
+#endif
     for (; k < count; ++k)
         mixTexel(texels + 4 * columns.left[k], texels + 4 * columns.right[k], columns.weights[k],
                  out + 4 * k);
@@ -367,9 +460,19 @@
                              count_, out);
 #endif
     const uint8_t* base = picture_.data();
+    // The start of the picture row that pixel i samples: the wanted row plus the column's shift,
+    // clamped so that positions above or below the picture repeat its border rows.
+    const auto shiftedRow = [&](int i) {
+        return base + std::clamp(row + shifts_[i], 0, picture_.lastRow()) * picture_.stride();
+    };
+#if defined(__SSE2__)
+    k = mixFoursSse2(columns_.weights.data(), k, count_, out, [&](int i) {
+        const uint8_t* pixels = shiftedRow(i);
+        return pixelPairs(pixels + 4 * columns_.left[i], pixels + 4 * columns_.right[i]);
+    });
+#endif
     for (; k < count_; ++k) {
-        const uint8_t* pixels =
-            base + std::clamp(row + shifts_[k], 0, picture_.lastRow()) * picture_.stride();
+        const uint8_t* pixels = shiftedRow(k);
         mixPixels(pixels + 4 * columns_.left[k], pixels + 4 * columns_.right[k], columns_.weights[k],
                   out + 4 * k);
     }
@@ -425,6 +528,11 @@
     int i = 0;
 #if defined(__x86_64__)
     if (path == SimdPath::Avx2) i = mixTexelsAvx2(a, b, weights, count, out);
+#endif
+#if defined(__SSE2__)
+    // A full weight of kWeightOne needs no cap here: mixFactors halves it, and the result is b.
+    i = mixFoursSse2(weights, i, count, out,
+                     [&](int pixel) { return texelPairs(a + 4 * pixel, b + 4 * pixel); });
 #endif
     for (; i < count; ++i)
         mixTexel(a + 4 * i, b + 4 * i, weights[i], out + 4 * i);
